The startup tests look at the windows on screen in only two places. The first-deal test counts visible top-level windows without saying which window it found, and the failed-start test checks that none is visible. After a new game or a close, no check covers the windows on screen. A second window or one that outlives its game could therefore go unnoticed there.

Have each startup scenario state which window is on screen, if any, with a failure that names the stray ones. Also cover a run that follows a closed one: it should show just its own window and the same first deal.

The first-deal test ends by walking QApplication::topLevelWidgets(), adding up isVisible() in nTopLevel and expecting 1. The failed-start test walks the same list and expects every widget to be invisible, printing the class name of one that is not. These two loops ask nearly the same question in two different ways. The tests between them, for a new game and for a close, do not ask it at all.

The count is also a weak answer. It says how many windows are visible, not which ones. If a stray QDialog stood beside the game window, nTopLevel would be 2 and the failure would report 2 against 1, with no hint of what the second window was. If the game window were hidden and the stray were visible, nTopLevel would be 1 and this particular expectation would pass.

The new-game test compares the document and view pointers and the caption. That shows that the program kept its objects, but not that the screen still holds one window. A second frame, opened and left visible while the document and view stayed the same, would satisfy those comparisons. The close test sees m_pMainWnd become null and a quit posted with code 0. Those are facts about the program's state and not about the screen, and a widget left visible would contradict neither.

I want one helper that answers the question for all the scenarios. OnlyVisibleWindowIs takes the widget whose window should be alone on screen, or null when nothing should be. It returns a testing::AssertionResult, so a call reads as a plain EXPECT_TRUE and still carries its own message. Copying the counting loop into the other tests would be the smaller step, but it would also copy the weakness of a bare number.

Returning a list of visible widgets and comparing it with an expected list is another option. GoogleTest would then print pointers, which are of little use to the person reading the failure. With the assertion result, I can print the class name and window title of each unexpected widget. For a visible game window with an untitled QDialog beside it, the present lines give 2 where 1 is expected. The new ones give a failure ending in `Also on screen: QDialog ""`. With a hidden game window and the same dialog visible, the count gives 1, whereas the helper fails and says first that the expected window is not on screen.

The helper calls window() on the widget it receives instead of assuming that the widget is itself top-level. GameWindow declares FrameWidget() as returning a plain QWidget pointer, and window() gives the right top-level widget in either case. For null the search starts out as satisfied, so only the strays can make it fail. That is exactly the condition that the loop in the failed-start test checks today, so this test loses nothing by using the helper. In the first-deal test the new condition is stricter than the count, because it requires one visible window and also requires it to be the game's.

In the new-game test I also keep the frame's widget pointer from before the command and compare it afterwards. The visibility check then uses the widget that the game reports after the command, not the saved pointer. If the frame were ever replaced, the saved pointer could dangle, and calling window() on it would be undefined behaviour instead of a clean failure. Comparing the pointer value is enough to report a replaced window.

Timing matters after a close. The platform probably leaves the widget to Qt's deferred deletion, because the failed-start test already sends the posted DeferredDelete events itself before it looks at the screen. I do the same after WM_CLOSE, before asking that nothing is visible. I considered putting that call inside the helper, but then the first-deal and new-game checks would quietly clear away a window that was still visible and waiting to be deleted. Keeping it in the two places where a window has just been closed leaves the other checks as strict as they can be.

The run after a closed one deserves its own test. The first game lives in an inner scope, records its numbers, and is closed with WM_CLOSE. When the scope has ended and the deletions are sent, nothing may be on screen. Then a second GameWindow starts, and it must be the only visible window, with the caption Morlisk. If the first window survived, the check between the two runs would name it, and the later check would name it again beside the new one.

The same test compares the two first deals. GameWindow starts with a fresh random source, and CBloqRandom begins at state 1 and is never reseeded, so both runs must deal the same numbers. I compare the second deal with the one recorded from the first run instead of writing out the numbers. The purpose is that the runs agree, and a second literal array would only be one more place to maintain.

The comment at the top of the file needs to follow. It says that three tests take a started game from GameWindow, and the new test makes that four. It should also mention the windows on screen and the second run. The comment about the reused pointers has to include the window. I also include array and string directly, since the new code names std::array and builds a std::string. Nothing changes outside the tests, and the production behaviour they rely on stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the first moments and the end of a run: one window with a fixed caption and a known first
- * deal, a second deal in the same window, a silent close with quit code 0, and a start that fails.
- * Three tests take a started game from GameWindow; the last builds the application itself, because
+ * deal, a second deal in the same window, a silent close with quit code 0, a run after a closed
+ * one, and a start that fails. Each test also states which window is on screen, if any.
+ * Four tests take a started game from GameWindow; the last builds the application itself, because
  * there InitInstance must be seen to fail.
  */
 #include "board/BloqRandom.h"
@@ -13,9 +14,36 @@
 #include "tests/support/RecordingPlatform.h"
 #include <QApplication>
 #include <QMainWindow>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Succeeds when the window of pExpected is the only top-level window on screen or, for null, when
+// there is none. A failure names the windows that should not be there.
+::testing::AssertionResult OnlyVisibleWindowIs(const QWidget* pExpected) {
+    const QWidget* pWindow = pExpected != nullptr ? pExpected->window() : nullptr;
+    bool bFound = pWindow == nullptr;
+    std::string others;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        if (widget == pWindow)
+            bFound = true;
+        else
+            others += std::string(" ") + widget->metaObject()->className() + " \"" +
+                      widget->windowTitle().toStdString() + "\"";
+    }
+    if (bFound && others.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!bFound)
+        result << "The expected window is not on screen. ";
+    if (!others.empty())
+        result << "Also on screen:" << others;
+    return result;
+}
 
 TEST(StartupTest, OneWindowCaptionedMorliskHoldsTheFirstDeal) {
     GameWindow game;
@@ -34,10 +62,7 @@
     EXPECT_EQ(game.m_app.m_pRecentFileList->GetSize(), 4); // the File menu lists four games
     EXPECT_FALSE(game.Doc()->IsModified());
 
-    int nTopLevel = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        nTopLevel += widget->isVisible();
-    EXPECT_EQ(nTopLevel, 1);
+    EXPECT_TRUE(OnlyVisibleWindowIs(game.FrameWidget()));
     EXPECT_TRUE(TestPlatform().m_boxCaptions.empty());
 }
 
@@ -45,11 +70,14 @@
     GameWindow game;
     CBloqDoc* pDoc = game.Doc();
     CBloqView* pView = game.View();
+    QWidget* pFrameWidget = game.FrameWidget();
     auto first = game.Numbers();
     ASSERT_TRUE(game.m_app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND));
-    // The same pointers with other numbers: the document and view are reused, not replaced.
+    // The same pointers with other numbers: document, view and window are reused, not replaced.
     EXPECT_EQ(game.Doc(), pDoc);
     EXPECT_EQ(game.View(), pView);
+    EXPECT_EQ(game.FrameWidget(), pFrameWidget);
+    EXPECT_TRUE(OnlyVisibleWindowIs(game.FrameWidget()));
     EXPECT_NE(game.Numbers(), first);
     EXPECT_EQ(game.Frame()->GetWindowText(), "Morlisk");
 }
@@ -59,11 +87,32 @@
     game.Press(CentreOf(11)); // a move first: still nothing to ask about
     game.Frame()->SendMessage(WM_CLOSE);
     EXPECT_EQ(game.m_app.m_pMainWnd, nullptr);
+    // Qt may still hold the closed window for deletion, so that is done before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OnlyVisibleWindowIs(nullptr));
     EXPECT_TRUE(TestPlatform().QuitPosted());
     EXPECT_EQ(TestPlatform().QuitCode(), 0);
     EXPECT_TRUE(TestPlatform().m_boxCaptions.empty());
     // The document goes with its window, though the template that made it remains.
     EXPECT_EQ(game.m_app.m_pDocManager->GetTemplate(0)->GetOnlyDocument(), nullptr);
+}
+
+// Nothing of a closed game stays on screen beside the next one, which deals the same first game.
+TEST(StartupTest, ARunAfterAClosedOneShowsItsOwnWindowAlone) {
+    std::array<int, 16> first{};
+    {
+        GameWindow game;
+        first = game.Numbers();
+        game.Frame()->SendMessage(WM_CLOSE);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OnlyVisibleWindowIs(nullptr));
+
+    GameWindow next;
+    ASSERT_NE(next.Frame(), nullptr);
+    EXPECT_TRUE(OnlyVisibleWindowIs(next.FrameWidget()));
+    EXPECT_EQ(next.Frame()->GetWindowText(), "Morlisk");
+    EXPECT_EQ(next.Numbers(), first);
 }
 
 // Without its view the main window is not made: the program says so and does not start.
@@ -93,8 +142,7 @@
     EXPECT_FALSE(bRuns);
     EXPECT_FALSE(bWindow);
     EXPECT_EQ(box, "Failed to create empty document.");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
+    EXPECT_TRUE(OnlyVisibleWindowIs(nullptr));
 }
 
 } // namespace
